Finding the first and last sample time of an irregular block inside a window costs far more than the answer needs. getTimeRange duplicates the block's entire sample data and builds an offset for every sample, then uses only a few of them. For large blocks, that is time and memory spent in proportion to the block, for just two times. The lookup should work on the record it is given without duplicating its bytes or building per-sample data. Returned ranges, null results and the errors for broken blocks must stay as they are for callers.

getTimeRange receives its Record by const reference, but it does not work on that record. It default-constructs a ChartRecord, assigns record.bytes to view.samples, and so copies the whole deque. It then calls ChartRecord::toSampleVector, which returns one size_t offset per sample. Only after that does it call lowerBoundByTime, which is a binary search and needs to look at a handful of samples. The setup is linear in the block size, while the search it prepares is logarithmic.

The cost is easy to estimate. A block of 100000 samples at 12 bytes each holds 1200000 bytes, all of which are copied, and the offsets take another 800000 bytes where size_t is 8 bytes wide. The result is two int64_t values. Both callers, the data-keys query and the merge-key query, pass a record they have just fetched with getRecord, so the same bytes are duplicated right after being read from the row.

The offsets carry no information of their own. The samples have equal size and lie back to back, so sample i begins at i * sample_size, and readSampleTime already accepts a SampleBytes and an offset. A small file-local class, SampleTimes, can therefore hold a reference to the bytes together with the sample size and the count, and read any time by index. Its firstNot member bisects over the indexes. The reference is safe because the object lives only inside getTimeRange, while the caller's record is still alive.

I considered keeping lowerBoundByTime and removing only the copy. That does not work, because it is a member of ChartRecord and searches that object's own samples, and it also requires a Positions vector. Moving the bytes into the view is not possible from a const Record either, and changing the parameter would affect the callers. A search local to this file leaves the shared class and both signatures alone.

The window is inclusive at both ends, so the two conditions must differ. The lower index is the first sample whose time is not below from, and the upper index is the first sample whose time is not at or below to. Writing the second condition as time <= to also avoids computing to + 1, which would overflow: both callers pass INT64_MAX as the end when they have no last time.

Take four 10-byte samples with times 100, 200, 300 and 400. For the window 150 to 300, the present code copies 40 bytes, builds the offsets 0, 10, 20 and 30, gets lower 1 and upper 3, and returns 200 and 300. The new search also arrives at 1 and 3 and reads the times at indexes 1 and 2, so the result is the same. For the window 210 to 290, both indexes are 2 in either version, and the function returns null. In the 100000-sample block, each new search reads at most 17 times.

Sub-code -4 deserves attention. It is thrown when the offset vector is empty, but at that point the count is above 0 and each sample has at least 10 bytes, so at least one offset always exists. Without the vector there is nothing left to check, and I state in a comment that -4 is not used. Sub-codes -5, -6 and -7 still examine first and last as before. A damaged block whose times do not ascend must not make upper - 1 wrap around. Both searches start from the same range, and they part only at a sample that lies inside the window, so lower cannot exceed upper.

Tests should pin down windows whose ends fall exactly on a sample, windows before, after and between samples, a single-sample block, and an end of INT64_MAX. It is also worth checking the two samples 20 and 10 with the window 0 to 100, which must still throw -7, and a zero time at either end, which must still throw -5 or -6. For blocks with ascending times, the results should match those of lowerBoundByTime, whose contract describes the same inclusive range.

@@ -2,14 +2,53 @@
  * Reads one channel's stored record of a block and finds the times of its samples within a window.
  * getRecord copies the count and blob out of the row. getTimeRange splits those bytes into equal
  * samples and returns the first and last sample time between from and to, or null when none falls
- * there. Each broken rule throws arg.code or code with its own negative sub-code.
+ * there; it searches the record's bytes in place and copies none of them. Each broken rule throws
+ * arg.code or code with its own negative sub-code.
  */
 #include "LdxComApi/apiChart/chart_non_regular_ch.h"
+
+#include <cstddef>
 
 #include "ldx/core/exception.h"
 #include "ldx/plugin/db/exec_select.h"
 
 namespace comapi::ChartNonRegularCh {
+
+namespace {
+
+// The sample times of a block, read straight from its bytes: `count` samples of `sample_size`
+// bytes back to back, each beginning with its time. Borrows the bytes, which must outlive it.
+class SampleTimes {
+ public:
+  SampleTimes(const SampleBytes& bytes, size_t sample_size, size_t count)
+      : bytes_(bytes), sample_size_(sample_size), count_(count) {}
+
+  int64_t at(size_t index) const { return readSampleTime(bytes_, index * sample_size_); }
+
+  // The index of the first sample whose time fails `holds`, or the count when none does, by
+  // binary search. REQUIRES: `holds` is true for the earlier times and false for the later ones.
+  template <typename Predicate>
+  size_t firstNot(Predicate holds) const {
+    size_t low = 0;
+    size_t high = count_;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (holds(at(middle))) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  const SampleBytes& bytes_;
+  size_t sample_size_;
+  size_t count_;
+};
+
+}  // namespace
 
 Record getRecord(const Arg& arg, int32_t index_id, int32_t ch) {
   // Block ids and channel numbers start at 1; anything lower throws with sub-code -1 or -2.
@@ -49,17 +88,15 @@
   if (record.bytes.size() % count != 0) throw ldx::Exception(code, -2);
   const size_t sample_size = record.bytes.size() / count;
   if (sample_size < 10) throw ldx::Exception(code, -3);
-  ChartRecord view;
-  view.samples = record.bytes;
-  const ChartRecord::Positions positions =
-      ChartRecord::toSampleVector(static_cast<int32_t>(sample_size), 0, view.samples.size());
-  if (positions.empty()) throw ldx::Exception(code, -4);
-  // lower and upper index into positions; when they are equal, no sample falls between from and
-  // to.
-  const auto [lower, upper] = view.lowerBoundByTime(positions, from, to);
+  // The count is above 0 here, so there is always a sample to look at; sub-code -4 is not used.
+  const SampleTimes times(record.bytes, sample_size, count);
+  // lower is the first sample at or after from, upper the first one after to; when they are equal,
+  // no sample falls between from and to.
+  const size_t lower = times.firstNot([from](int64_t time) { return time < from; });
+  const size_t upper = times.firstNot([to](int64_t time) { return time <= to; });
   if (lower == upper) return nullptr;
-  const int64_t first = readSampleTime(view.samples, positions[lower]);
-  const int64_t last = readSampleTime(view.samples, positions[upper - 1]);
+  const int64_t first = times.at(lower);
+  const int64_t last = times.at(upper - 1);
   // A zero time at either end throws, and so does a first time after the last.
   if (first == 0) throw ldx::Exception(code, -5);
   if (last == 0) throw ldx::Exception(code, -6);
